In the overlay editor, a newly added text can start at exactly the height of a text that is already there, for example after an earlier text is deleted or one is dragged. The two labels then cover each other and are hard to tell apart or grab. A new text should start at a height that no existing text occupies, and keep today's starting height whenever that is free.

`OverlayEditorScreen::add()` derives the starting height from the count alone: `o.y` is 0.3 plus 0.1 for every text already in `items_`, and `o.x` is always 0.5. This spreads the labels as long as texts are only added and stay where they started. The editor also has `deleteSelected()` and `drag()`, and after either of them the count no longer says which heights are in use.

Take three added texts, at 0.3, 0.4 and 0.5. If the first is deleted, the remaining two sit at 0.4 and 0.5, the count is 2, and the present formula gives the next text 0.5. Unless the older text has been moved sideways, both labels then share the same centre. With the new lines, 0.5 is found taken, and the next candidate, 0.6, is used. A second example is five texts with the first deleted. The count is 4, so today the new text gets 0.7, where the former fifth already is. The search now wraps round from 0.7 and returns the vacated 0.3.

I considered always taking the lowest free height, which is simpler to explain. However, it would change results that are fine today: with one text at 0.5, a new one starts at 0.4 now and would start at 0.3 instead. Beginning the search at the height the count gives, and moving on only when that is taken, keeps the current value in every case without a collision. The arithmetic for that first candidate is also the same expression, so the double is identical, not just close.

Heights cannot be compared for equality, because a dragged label can end up a hair away from a candidate and still cover it. I treat a candidate as taken when a text's `y` is less than 0.04 from it. That is below half of the 0.1 step, so one text can block at most one candidate. With five candidates and fewer than five texts, one is therefore always free. `add()` probably refuses a sixth text before it gets here, which makes the final return a formality, but the function needs a defined value there. I ignore `x` on purpose: labels are centred on their position and can be wide, so a text moved sideways may still reach across the middle. Large or multi-line labels can still overlap their neighbours, since only the centres are compared.

The search fits in a small helper beside `colorKey`, so the header stays as it is, and the comment in `add()` has to describe the new rule. A test should pin down that five texts added in a row still get 0.3 to 0.7, that deleting the first of three and adding gives about 0.6, and that deleting the first of five and adding gives 0.3. One more case should drag a single text from 0.3 to 0.4 and expect the next one at about 0.5.

@@ -77,6 +77,28 @@
 // Eight lowercase hex digits, alpha first: 0xFF000000 gives "overlay-color-ff000000".
 QString colorKey(uint32_t argb) {
     return QStringLiteral("overlay-color-%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The height at which a new text starts, as a fraction of the picture. There is one candidate per
+// allowed text, 0.3 to 0.7 in steps of 0.1. The search begins at the one that follows from the
+// present count and wraps round, so texts added in a row go downwards. With texts at 0.4 and 0.5
+// left after a removal, the count gives 0.5, which is taken, and 0.6 is returned.
+double freeStartHeight(const QList<ReelOverlay>& items) {
+    constexpr int kHeights = OverlayEditorScreen::kMaxOverlays;
+    // Less than half a step, so that one text blocks at most one candidate.
+    constexpr double kTooClose = 0.04;
+    const int count = int(items.size());
+    for (int i = 0; i < kHeights; ++i) {
+        const double y = 0.3 + 0.1 * double((count + i) % kHeights);
+        // Only heights are compared: a label moved sideways may still reach across the middle.
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [y](const ReelOverlay& o) {
+            return std::abs(o.y - y) < kTooClose;
+        });
+        if (!taken)
+            return y;
+    }
+    // Not reached with fewer texts than candidates.
+    return 0.3;
 }
 
 } // namespace
@@ -134,9 +156,9 @@
     ReelOverlay o;
     o.text.clear();
     o.x = 0.5;
-    // The starting height follows from the present count: 0.3 for the first text, 0.7 for the
-    // fifth.
-    o.y = 0.3 + 0.1 * double(items_.size());
+    // 0.3 for the first text and 0.7 for the fifth when they are added in a row; another height
+    // when a text is already there.
+    o.y = freeStartHeight(items_);
     o.size = 28;
     o.color = 0xFFFFFFFF;
     o.startMs = 0;
